The upgrade kinds that change the player are spelled out three times in the level upgrade store: once for the label text, once for the effect on the player, and once for the pass that applies saved upgrades again. A kind added to one place but forgotten in another still compiles, then floats an empty label or is never applied again. Describe each of these kinds in a single place that all three uses draw on. Label texts, effects on the player, the order of application and the treatment of price kinds must stay exactly as they are.

Three pieces of code each carry their own knowledge of which upgrade kinds concern the player. `LabelFor` maps `Unlock_SkateBoard`, `Player_Speed` and `Player_Capacity` to their texts, the switch in `ExecuteUpdate` maps the same three kinds to calls on the player, and `CheckUpgradeStatus` lists them once more in its loop. Nothing ties the three together, and both switches have a `default`, so the compiler has no reason to complain when they drift apart.

The failure modes are quiet ones. If someone adds a case to `ExecuteUpdate` and forgets `LabelFor`, the player gets the effect, but the label copy is given an empty string and still stays in the scene until `kUpgradeLabelSeconds` is over. If the kind is missing from the loop in `CheckUpgradeStatus`, that pass does not apply its saved level again. Neither case reports anything.

What these places share is one record per kind: the type, the label text and the effect on the player. I therefore want a small constant array, `kPlayerUpgrades`, whose entries hold exactly those three things, and a lookup, `FindPlayerUpgrade`, that returns the entry or a null pointer. The effect can be a plain function pointer filled from a lambda without captures, because each effect needs only the player. That keeps the array `constexpr` and needs neither `std::function` nor a change to the class declaration.

I considered keeping the switches and only sharing the list of types, but that would still leave the label and the effect in separate places, which is the likelier mistake. I also considered moving the price kinds into the array with an empty effect. That would only add entries that do nothing, and `CheckUpgradeStatus` would then have to skip them. Absence from the array expresses the same fact more directly: a kind without an entry has no effect on the player.

Order matters in two places. `CheckUpgradeStatus` goes through speed, then capacity, then the skateboard, so the array has to keep that order now that the loop runs over it. Within the skateboard's effect, `ChangeOutlook(PlayerOutlook::Skateboard)` comes before `UpdateSpeed`, and it should stay that way, since the speed calculation probably depends on the equipment. The comment on the array says that its order is the order of application, so that nobody sorts it casually.

In `ExecuteUpdate` the lookup must take the place of the switch and not move up to the top. Today a price kind still causes `UpdateGameData` to run before the `default` branch returns, and an early return on a missing entry would lose that refresh. With the lookup after the null check on the player, the refresh still comes first for every kind. The later label code can then use `upgrade->label` without another check, because a null `upgrade` has already returned by then.

Take `ExecuteUpdate(UpgradeType::Player_Speed, true)` with a player and a label template present. The present code calls `UpdateSpeed` and passes "SPEED UP" to the label; the new code finds the first entry, calls `UpdateSpeed` through it and passes the same text. With `UpgradeType::Coke_Price`, the present code refreshes the game data and returns from `default`. The new code refreshes the game data, gets a null pointer from `FindPlayerUpgrade` and returns at the same point, so no label appears either way.

No caller has to change. The room code reads and writes its levels with `needExcute` false, and content reaches `CheckUpgradeStatus` by its operation name, which stays as it is. Tests should pin down the three label texts on a fresh upgrade, the skateboard outlook after applying that kind, and that a price kind refreshes the game data without creating a label. A test of `CheckUpgradeStatus` with all three levels saved is also worthwhile, because the loop now depends on the contents of the array.

@@ -21,15 +21,29 @@
 const std::string kNoLevelStoreKey;
 constexpr double kUpgradeLabelSeconds = 4.0;
 
-// Gives the text of the label that floats up after an upgrade. Price kinds get no text, and
-// ExecuteUpdate returns before the label for them.
-const char* LabelFor(UpgradeType type) {
-  switch (type) {
-    case UpgradeType::Unlock_SkateBoard: return "New Equipment";
-    case UpgradeType::Player_Speed: return "SPEED UP";
-    case UpgradeType::Player_Capacity: return "CARRY MORE";
-    default: return "";
+// An upgrade kind that changes the player: the text of the label that floats up after a fresh
+// upgrade, and how the player takes up the changed value.
+struct PlayerUpgrade {
+  UpgradeType type;
+  const char* label;
+  void (*apply)(Player& player);
+};
+
+// In the order CheckUpgradeStatus applies them. A kind without an entry, such as a price, changes
+// nothing on the player and shows no label.
+constexpr PlayerUpgrade kPlayerUpgrades[] = {
+    {UpgradeType::Player_Speed, "SPEED UP", [](Player& player) { player.UpdateSpeed(); }},
+    {UpgradeType::Player_Capacity, "CARRY MORE", [](Player& player) { player.UpdateCapacity(); }},
+    {UpgradeType::Unlock_SkateBoard, "New Equipment",
+     [](Player& player) { player.ChangeOutlook(PlayerOutlook::Skateboard); player.UpdateSpeed(); }},
+};
+
+// Returns null for a kind that has no effect on the player.
+const PlayerUpgrade* FindPlayerUpgrade(UpgradeType type) {
+  for (const PlayerUpgrade& upgrade : kPlayerUpgrades) {
+    if (upgrade.type == type) return &upgrade;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,32 +151,26 @@
   if (DataManager* data = engine().registry().Get<DataManager>()) data->UpdateGameData();
   Player* p = FindScenePlayer(engine());
   if (p == nullptr) return;
-  switch (type) {
-    case UpgradeType::Player_Capacity: p->UpdateCapacity(); break;
-    case UpgradeType::Player_Speed: p->UpdateSpeed(); break;
-    case UpgradeType::Unlock_SkateBoard:
-      p->ChangeOutlook(PlayerOutlook::Skateboard);
-      p->UpdateSpeed();
-      break;
-    // The price kinds change nothing on the player, so they end here, after the game data has been
-    // refreshed.
-    default: return;
-  }
+  // The price kinds change nothing on the player, so they end here, after the game data has been
+  // refreshed.
+  const PlayerUpgrade* upgrade = FindPlayerUpgrade(type);
+  if (upgrade == nullptr) return;
+  upgrade->apply(*p);
   if (!isJustUpgrade) return;
   const engine::GameObject* label = upgradeEffect.Get();
   if (label == nullptr) return;
   // The referenced label serves as a template: a copy appears at the player with the template's
   // rotation, follows the player as its target and is destroyed after four seconds.
   engine::GameObject& copy = engine().Instantiate(*label, p->transform().Position(), label->transform().Rotation());
-  if (auto* effect = copy.GetComponent<UpgradeEffect>()) effect->SetTargetAndText(&p->gameObject(), LabelFor(type));
+  if (auto* effect = copy.GetComponent<UpgradeEffect>()) effect->SetTargetAndText(&p->gameObject(), upgrade->label);
   engine().Destroy(copy, kUpgradeLabelSeconds);
 }
 
-// Applies the three player upgrades again from their saved levels, skipping those at 0. The prices
-// are left out because ExecuteUpdate has no player effect for them.
+// Applies the player upgrades again from their saved levels, skipping those at 0. The prices are
+// left out because they have no entry in kPlayerUpgrades.
 void LevelManger::CheckUpgradeStatus() {
-  for (UpgradeType type : {UpgradeType::Player_Speed, UpgradeType::Player_Capacity, UpgradeType::Unlock_SkateBoard}) {
-    GetUpgradeStatus(type, true);
+  for (const PlayerUpgrade& upgrade : kPlayerUpgrades) {
+    GetUpgradeStatus(upgrade.type, true);
   }
 }
 
